The test SSH server takes ssh and ssh-keygen from PATH, but looks for sshd in three fixed system folders. The tunnel tests therefore cannot be run against another OpenSSH build, such as one under /opt, and changing PATH alone can pair a new client with the old server.

Let TELLMORA_TEST_OPENSSH_PREFIX name an installation whose bin and sbin supply ssh, ssh-keygen and sshd together. If a program or the folder is missing there, starting must fail with a message saying so, without using the system's copy. With the variable unset or empty, lookup and messages stay as they are.

The support class needs three OpenSSH programs, and it looks them up in two different ways. prepareFiles() calls QStandardPaths::findExecutable for ssh-keygen and ssh with no folder list, which means PATH. start() calls the same function for sshd with /usr/sbin, /usr/local/sbin and /sbin, and findExecutable then searches those folders and ignores PATH. foreignHostKeyLine() does a third lookup of its own, again for ssh-keygen on PATH.

The split makes sense for a normal system, because sshd often sits in a folder that an ordinary user's PATH lacks. It fails as soon as someone wants to try the tunnel code against a different OpenSSH. Suppose a build is installed under /opt/openssh-test and its bin and sbin are put at the front of PATH. Under the present lines ssh resolves to /opt/openssh-test/bin/ssh, while sshd still resolves to /usr/sbin/sshd if the system has one. The run looks like a test of the new version but exercises only its client half.

The need is therefore one choice that covers all three programs. An environment variable suits this best: the choice belongs to the machine or the run, not to a single test case, and it works without touching the tests. A setter on SshTestServer would need a new declaration in the class, and every test that creates a server would have to call it. The tunnel tests even use a second server as a bastion, so a per-object setting could easily be applied to one server and forgotten on the other.

I also consider simply adding PATH to the places where sshd is searched. If PATH came after the fixed folders, the system's sshd would still win wherever it exists, so the /opt example would not change. If PATH came first, a machine that sets nothing new could suddenly start a different server. An explicit variable avoids both problems and leaves the default lookup alone.

The value is an installation prefix, because that is how OpenSSH is normally laid out: ssh and ssh-keygen in bin, sshd in sbin. I search both folders for each of the three names, so the helper needs no table saying which program belongs where. With the variable set to /opt/openssh-test, the lookups give /opt/openssh-test/bin/ssh, /opt/openssh-test/bin/ssh-keygen and /opt/openssh-test/sbin/sshd, provided those files exist and are executable. The ssh path probably ends up in the wrapper that sshProgram() names, so the clients started by the tests follow the choice as well.

When a prefix is given, nothing outside it is searched. Falling back to the system for a missing program would be friendlier at first sight, but it would bring back the silent mix that this is meant to end. A prefix that holds only sshd is an incomplete installation for this purpose, and start() should say so. Callers already have errorString() for that, so the failure travels the same way as today's missing-program errors.

The messages need care, since "sshd is not installed" would be misleading when the system has sshd and only the chosen prefix lacks it. With /opt/openssh-test chosen and no sshd in it, the new text is "sshd is not in bin or sbin of /opt/openssh-test (TELLMORA_TEST_OPENSSH_PREFIX)". A mistyped prefix such as /opt/opensh, which does not exist, gives "TELLMORA_TEST_OPENSSH_PREFIX names no folder: /opt/opensh" instead. Both texts name the variable, because a forgotten export in a shell profile is otherwise hard to suspect.

Without the variable, the results have to be exactly what they are now. The lookup helper passes its folder list straight to findExecutable, and an empty list there is the same as the default argument, so ssh and ssh-keygen still come from PATH. sshd still gets its three folders in the same order. The message helper appends "is not installed" to the name it receives, which reproduces "ssh or ssh-keygen is not installed" and "sshd is not installed" character for character. An empty value counts as unset, so a script can clear the choice for one command by assigning nothing.

A relative prefix deserves a thought, since sshd expects to be started by an absolute path so that it can execute itself again for each connection. I make the prefix absolute through QDir as soon as it is read. If the current folder is /work, the value "openssh" becomes /work/openssh, both in the paths that are searched and in any error message. That also shows the reader which folder was meant when a test runs from an unexpected directory.

Running as root has a limit that I only want to state. start() creates /run/sshd when it is missing, because sshd needs its privilege separation folder. That path is fixed when sshd is built, and a private build may well use a different one. I cannot derive it reliably from the prefix, and creating guessed system folders as root is not something a test helper should do. The comment there should say that such a folder has to exist beforehand.

foreignHostKeyLine() could go on using the system's ssh-keygen, since the key it makes only has to differ from the server's. I still move it to the same lookup. Otherwise a machine that has no system OpenSSH, only the chosen prefix, would start the server properly and then get an empty line from this function. The tunnel tests write that line to the known-hosts file and expect ssh to see a changed key, so they would fail for a reason far from the cause.

A test should pin down three cases, restoring the variable after each. A temporary prefix whose bin and sbin hold links to the system's programs should let start() succeed and foreignHostKeyLine() return a non-empty line. An existing but empty prefix should make start() return false, with errorString() naming ssh or ssh-keygen and the prefix, even though the system's programs are installed. A prefix that does not exist should give the other message. The existing tests already cover the unset case.

@@ -5,7 +5,9 @@
  * sshd on a port from freePort() and polls until it greets. Every path getter builds on
  * directory(), so before start() they return names with an empty folder part. stop() only ends
  * sshd: the folder and its log stay until the next start() or destruction. endLogins() finds
- * sshd's children through /proc and signals them.
+ * sshd's children through /proc and signals them. ssh, ssh-keygen and sshd are the system's own,
+ * unless the environment variable TELLMORA_TEST_OPENSSH_PREFIX names another OpenSSH installation:
+ * then all three come from its bin and sbin folders.
  */
 #include "SshTestServer.h"
 #include "Wait.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <signal.h>
@@ -51,6 +54,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the OpenSSH installation to test with, such as /opt/openssh; unset or empty means the
+// system's own programs.
+constexpr char OpenSshPrefixVariable[] = "TELLMORA_TEST_OPENSSH_PREFIX";
+
+// The chosen installation, empty when there is none. Made absolute because sshd must be started by
+// an absolute path to run itself again for each connection.
+QString openSshPrefix()
+{
+    const QString prefix = qEnvironmentVariable(OpenSshPrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Finds one OpenSSH program; empty when it is missing. A chosen installation is searched alone,
+// since falling back to the system's programs would mix two versions unnoticed. Without one,
+// systemFolders are searched, or PATH when that list is empty.
+QString findOpenSshProgram(const QString &name, const QStringList &systemFolders = QStringList())
+{
+    const QString prefix = openSshPrefix();
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, systemFolders);
+    return QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin"),
+                                                 prefix + QStringLiteral("/sbin")});
+}
+
+// The error text for programs that findOpenSshProgram() did not find. With a chosen installation it
+// names the variable, as the system may well have the programs.
+QString missingProgramError(const QString &programs)
+{
+    const QString prefix = openSshPrefix();
+    if (prefix.isEmpty())
+        return programs + QStringLiteral(" is not installed");
+    const QString variable = QString::fromLatin1(OpenSshPrefixVariable);
+    if (!QFileInfo(prefix).isDir())
+        return QStringLiteral("%1 names no folder: %2").arg(variable, prefix);
+    return QStringLiteral("%1 is not in bin or sbin of %2 (%3)").arg(programs, prefix, variable);
 }
 
 // Listening on port 0 lets the system pick a free port, which is released when server goes out of
@@ -188,10 +228,10 @@
 bool SshTestServer::prepareFiles()
 {
     const QString dir = directory();
-    const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
-    const QString ssh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
+    const QString keygen = findOpenSshProgram(QStringLiteral("ssh-keygen"));
+    const QString ssh = findOpenSshProgram(QStringLiteral("ssh"));
     if (keygen.isEmpty() || ssh.isEmpty()) {
-        m_error = QStringLiteral("ssh or ssh-keygen is not installed");
+        m_error = missingProgramError(QStringLiteral("ssh or ssh-keygen"));
         return false;
     }
 
@@ -273,14 +313,16 @@
     if (!prepareFiles())
         return false;
 
-    QString sshd = QStandardPaths::findExecutable(QStringLiteral("sshd"),
-                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                                   QStringLiteral("/sbin")});
+    // The system's sshd is often in a folder that an ordinary user's PATH lacks.
+    const QString sshd = findOpenSshProgram(QStringLiteral("sshd"),
+                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                             QStringLiteral("/sbin")});
     if (sshd.isEmpty()) {
-        m_error = QStringLiteral("sshd is not installed");
-        return false;
-    }
-    // Run as root, sshd needs its privilege separation folder.
+        m_error = missingProgramError(QStringLiteral("sshd"));
+        return false;
+    }
+    // Run as root, sshd needs its privilege separation folder. A chosen installation may be built
+    // with another one than this, which then has to exist already.
     if (::geteuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd")))
         ::mkdir("/run/sshd", 0755);
 
@@ -361,7 +403,8 @@
     // A fresh random name each call, so ssh-keygen never finds an existing file, and with input on
     // the null device it cannot be asked to overwrite.
     const QString file = directory() + QStringLiteral("/foreign_%1").arg(QRandomGenerator::global()->generate());
-    const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
+    // The same lookup as for the server's own keys: the system may have no ssh-keygen at all.
+    const QString keygen = findOpenSshProgram(QStringLiteral("ssh-keygen"));
     if (!run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                       QString(), QStringLiteral("-f"), file}))
         return QString();
